The on-demand list tests do not cover how such a list relates to custom items. ListView promises that a list made on demand refuses custom items, and that removing all its items turns it back into a built list. Please cover both promises, including that the refilled list lays out its new items and reports a tap on one, so that a regression in this switch is noticed.

ListView has two modes, and its header states two rules about moving between them. While an item maker is set, pushBackCustomItem and insertCustomItem are refused, and removeAllItems also turns the list back into a built one. The fixture puts the list into on-demand mode in SetUp, so it is the natural place to check both rules. If removeAllItems left the maker or the old item count behind, a screen that reuses the list would mix computed slots with real nodes.

What stands in the way is that an item can only be built inside the lambda given to setItemMaker. That lambda captures a local image path and creates the button, the panel and the tag in one go. A test that wants to push an item of its own would have to copy those lines. I therefore move the body into a fixture helper, makeItem, which takes the tag, and I keep the image path as a member. The maker then only looks up values[size_t(i)] and passes it on, so for index 5 it still returns a panel tagged 5. I could push bare Layout panels instead, but then the refilled list would hold different items from the ones the maker produces, and the tap would not go through a button.

The test first offers one panel through both pushBackCustomItem and insertCustomItem. The panel must have no parent afterwards, and the count must still be kCount, which catches a refusal that only protects one of the two entry points. Running expectItemsInPlace at that point also shows that the made items are undisturbed. I read "refuses" in the header as returning without adding the item. The body of these functions probably does just that, but it is worth confirming that it does not assert.

After removeAllItems, isMadeOnDemand must be false and the count must be 0. I then set values to 70, 71 and 72 and push one item for each. The same helper that checks made items can check these too, because it compares each tag with values at the item's index. With three items the inner height must be 3 * 50 + 2 * 25, which is 200. If the count of the former list survived, the height would still be that of ten thousand items. The final tap on item 2 must leave chosen holding just 2, which shows that selection works on real indices again.

One detail needs care. The scroll offset of the long list means nothing to three items, and the header does not say where a list rests after being emptied and refilled. I run a frame so that the new items are laid out, and then call jumpToTop before checking places and tapping. The test therefore pins down the documented mode switch and does not depend on an unstated resting position.

@@ -17,7 +17,7 @@
     // `values` with removeItem(i) shows whether each made item still shows its own value.
     void SetUp() override {
         for (int i = 0; i < kCount; ++i) values.push_back(i);
-        const std::string image = makeImage("item.png", 300, 50, uitest::kBlue);
+        image = makeImage("item.png", 300, 50, uitest::kBlue);
         list = ListView::create();
         list->setDirection(ScrollView::Direction::VERTICAL);
         list->setBounceEnabled(true);
@@ -28,18 +28,22 @@
         list->addEventListener([this](Ref*, ListView::EventType type) {
             if (type == ListView::EventType::ON_SELECTED_ITEM_END) chosen.push_back(list->getCurSelectedIndex());
         });
-        list->setItemMaker(kCount, [this, image](ssize_t i) {
-            Button* button = Button::create(image);
-            Layout* item = Layout::create();
-            item->setContentSize(button->getContentSize());
-            button->setPosition(Vec2(150, 25));
-            item->addChild(button);
-            item->setTag(values[size_t(i)]);
-            return item;
-        });
+        list->setItemMaker(kCount, [this](ssize_t i) { return makeItem(values[size_t(i)]); });
         layer()->addChild(list);
         driver().frame();
     }
+
+    // The panel with its button, as the maker returns it and as a built list takes it.
+    Layout* makeItem(int tag) {
+        Button* button = Button::create(image);
+        Layout* item = Layout::create();
+        item->setContentSize(button->getContentSize());
+        button->setPosition(Vec2(150, 25));
+        item->addChild(button);
+        item->setTag(tag);
+        return item;
+    }
+    std::string image;  // path of the button's picture
 
     // Every made item shows its own value at its own place, the made items cover the
     // view, and only a few exist (more while a pressed item far away is kept).
@@ -133,4 +137,28 @@
     expectItemsInPlace();
 }
 
+// Custom items belong to built lists: they are refused while a maker is set, and
+// welcome once removeAllItems has turned the list back into a built one.
+TEST_F(ListOnDemandTest, CustomItemsAreRefusedUntilTheListIsEmptied) {
+    Layout* refused = makeItem(-2);
+    list->pushBackCustomItem(refused);
+    list->insertCustomItem(refused, 0);
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_EQ(list->getItemCount(), kCount);
+    expectItemsInPlace();
+
+    list->removeAllItems();
+    EXPECT_FALSE(list->isMadeOnDemand());
+    EXPECT_EQ(list->getItemCount(), 0);
+    values = {70, 71, 72};
+    for (int value : values) list->pushBackCustomItem(makeItem(value));
+    driver().frame();
+    list->jumpToTop();
+    ASSERT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->getInnerContainerSize().height, 3 * 50 + 2 * 25);
+    expectItemsInPlace(3);
+    driver().tapAt(centreOf(list->getItem(2)));
+    EXPECT_EQ(chosen, (std::vector<ssize_t>{2}));
+}
+
 }  // namespace
